The transport limit tests look only at the first characters of each answer. An answer built for another request, or delivered on the wrong TCP connection, still passes as long as its status is right. The burst test also judges each connection by a single read, leaves its sockets open when a connect or send fails, and can wait ten seconds for each silent connection in turn.

Every answer should be a complete SIP message that belongs to the request it is read for. The burst should have one overall time limit, release its sockets on failure, and say what went wrong first.

These tests send OPTIONS at the limits of the transports and look at what comes back. In both UDP tests the check is a prefix comparison: the answer has to begin with "SIP/2.0 " and the status, or with "SIP/2.0 513" in the compact-name case. The TCP burst compares the first 12 characters with "SIP/2.0 200 ". Nothing after the status code is looked at.

That is a weak check for what these tests are about. Large datagrams and 200 simultaneous connections are the situations in which a layer might mix up buffers, transactions or connections. If the layer answered the second large request with the Call-ID of the first, the client would have no use for that answer, yet the test would accept it.

The burst shows this most clearly. Suppose the answer to "burst-7" arrives on the connection that sent "burst-8". The present loop sees "SIP/2.0 200 " and increments `answered`, so swapping the answers of two connections still gives 200 out of 200. With the new check, the connection for "burst-8" finds the Call-ID "burst-7", is not counted, and the failure text names both values.

The burst also calls `recv` once per socket. TCP gives no promise that a message arrives in one read. If the first read returned the 10 octets "SIP/2.0 20", the condition `> 12` would be false and a correct answer would go uncounted. Conversely, an answer cut off after its status line counts as good today. A stream has to be read until a whole message is there.

The checks can share one helper, `IsAnswerTo`, which takes the Call-ID, the status and the received text. It keeps the start-line comparison, now with the blank after the status in the UDP tests as well, and then has `SipMessage::Parse` read the whole text. After that it compares the Call-ID, the branch of the topmost Via, and the CSeq. The branch and the CSeq method are what an RFC 3261 client matches a response by, so they are the right fields to pin down.

The branch needs no extra argument, because each request in these tests uses "z9hG4bK" followed by its own Call-ID. The CSeq is "1 OPTIONS" throughout. For the first large datagram the expected values are therefore Call-ID "large-1" and branch "z9hG4bKlarge-1". To have that Call-ID at hand for the check, the large-datagram loop keeps it in a variable of its own instead of building it inside the call to `OptionsOfSize`.

Searching the raw text for "Call-ID: " would be shorter, but it would be wrong for the 513 case. That request is written with compact names, and the stack may well repeat them in its answer as "i: big" and "v: ...". `SipMessage` treats compact and full names alike, so the check does not depend on the spelling. The layer's own parser is a reasonable judge here, since the raw start line is still compared independently of it.

For the TCP side I want a small class, `TcpPeer`, that owns one connection. The present test keeps bare descriptors in a vector, and the `ASSERT_` macros return from the test body. If the connect with index 150 failed, the 150 sockets already stored and the one just opened would stay open in the test program. With a destructor that closes the socket, every way out of the test releases all of them.

`TestUdpSocket` already plays this role for UDP, so a TCP counterpart follows a familiar pattern. I keep it local to these tests because the burst is its only user here. It cannot be copied, which a vector constructed with its final size permits, since such a vector only default-constructs its elements and never moves them.

`Receive` goes on reading until the text contains the blank line that ends the header section and `SipMessage::Parse` accepts it. Both conditions are needed. `Parse` refuses a message whose Content-Length exceeds what follows the headers, which covers a body still on its way, but I do not want to rely on how it treats a header section that stops in the middle. If the connection closes or time runs out, `Receive` returns whatever it has, and `IsAnswerTo` explains why that is not enough.

The waiting time changes too. Each socket may take 10,000 milliseconds today, so with 200 silent connections the test would need 2,000 seconds to fail. A single deadline of 30 seconds, fixed once every request is sent, bounds the whole collection. It is longer than one present wait, so a busy machine has some room, and far shorter than the present worst case. Once the deadline has passed, the poll timeout is 0, so answers that have already arrived on later connections are still read and counted.

The way connections are opened must not change, because that is what exercises the listen queue. All 200 still connect before the first request goes out, and the requests themselves stay as they are. The connections now stay open until the test body ends instead of closing one after another as they are read. That should not matter to the manager, which already has all 200 open at once before the first request.

For failures, an `EXPECT_TRUE` per connection could print 200 messages for one cause. I keep the count and its comparison with `kBurst`, and attach the first failure with the number of its connection. A failed connect also reports the text for `errno`, so a refused connection can be told from a process that has run out of descriptors.

What has to hold afterwards is that each existing case still demands its present status: 200 for the datagram sizes and the burst, 513 for the message that grows too large. The added expectations are only what any SIP response must carry over from its request, namely Via, Call-ID and CSeq. I therefore expect the layer to satisfy them as it stands, though the 513 answer is the one to watch on the first run, since it is probably built without a parsed `SipMessage` of the request.

@@ -1,6 +1,7 @@
 // What the transports take at their limits: SIP over UDP up to the 65,535
 // octets RFC 3261 allows (a larger message than the layer can take is
-// answered 513), and a burst of TCP connections queued in full.
+// answered 513), and a burst of TCP connections queued in full. Each answer
+// must be a whole message that belongs to the request it is read for.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,8 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,34 @@
     // `size` must be at least the length of head and tail together: the subtraction is unsigned
     // and would wrap to a huge count. The smallest size used is 600.
     return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+}
+
+// Whether `text` is a whole answer of `status` to the OPTIONS of `callId`; a failure says what
+// differs. The requests of these tests all have the CSeq "1 OPTIONS" and a branch made from their
+// Call-ID.
+::testing::AssertionResult IsAnswerTo(const std::string& callId, int status, const std::string& text)
+{
+    const std::string start = "SIP/2.0 " + std::to_string(status) + " ";
+    if (text.rfind(start, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "expected \"" << start << "\" for " << callId << ", got \"" << text.substr(0, 60) << "\"";
+    // Parsed rather than searched: an answer may repeat the compact header names of its request.
+    std::string error;
+    const std::unique_ptr<SipMessage> answer = SipMessage::Parse(text.data(), text.size(), &error);
+    if (!answer)
+        return ::testing::AssertionFailure() << "the answer to " << callId << " does not parse: " << error;
+    if (answer->CallId() != callId)
+        return ::testing::AssertionFailure() << "Call-ID " << answer->CallId() << " instead of " << callId;
+    // A client matches an answer to its request by the branch and the CSeq method (RFC 3261 17.1.3).
+    ViaHeader via;
+    if (!answer->GetTopVia(via) || via.Branch() != "z9hG4bK" + callId)
+        return ::testing::AssertionFailure() << "branch \"" << via.Branch() << "\" in the answer to " << callId;
+    uint32_t number = 0;
+    std::string method;
+    if (!answer->GetCSeq(number, method) || number != 1 || method != "OPTIONS")
+        return ::testing::AssertionFailure()
+               << "CSeq \"" << number << " " << method << "\" in the answer to " << callId;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a fresh manager on loopback, listening on UDP and TCP under one port number.
@@ -80,14 +115,15 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string request = OptionsOfSize(c.size, port, peer.Port(), "large-" + std::to_string(++n));
+        const std::string callId = "large-" + std::to_string(++n);
+        const std::string request = OptionsOfSize(c.size, port, peer.Port(), callId);
         // Checks the padding arithmetic, so that an answer really stands for the size named in the
         // case.
         ASSERT_EQ(request.size(), c.size);
         ASSERT_TRUE(peer.SendTo(port, request));
         std::optional<std::string> answer = peer.Receive(3s);
         ASSERT_TRUE(answer) << "no answer to " << c.size << " octets";
-        EXPECT_EQ(answer->rfind("SIP/2.0 " + std::to_string(c.status), 0), 0u) << answer->substr(0, 60);
+        EXPECT_TRUE(IsAnswerTo(callId, c.status, *answer));
     }
 }
 
@@ -112,7 +148,7 @@
     ASSERT_TRUE(peer.SendTo(port, request));
     std::optional<std::string> answer = peer.Receive(3s);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->rfind("SIP/2.0 513", 0), 0u) << answer->substr(0, 60);
+    EXPECT_TRUE(IsAnswerTo("big", 513, *answer));
 }
 
 // The listen queue of a TCP port, as the system reports it ("ss -ltn").
@@ -146,6 +182,76 @@
     return value;
 }
 
+// A TCP connection to 127.0.0.1 that a test uses to play a SIP peer by hand; closed with the object.
+class TcpPeer {
+public:
+    TcpPeer() = default;
+    ~TcpPeer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TcpPeer(const TcpPeer&) = delete;
+    TcpPeer& operator=(const TcpPeer&) = delete;
+
+    // Called once. False when there is no socket or no connection; errno then says why.
+    bool Connect(uint16_t port)
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            return false;
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    }
+    // The local port, which connect chose; 0 when there is none.
+    int Port() const
+    {
+        sockaddr_in local{};
+        socklen_t length = sizeof local;
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+            return 0;
+        return ntohs(local.sin_port);
+    }
+    bool Send(const std::string& request)
+    {
+        // MSG_NOSIGNAL turns a connection closed by the other side into a failed send instead of a
+        // SIGPIPE that would end the test program.
+        return ::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    }
+    // Reads until a whole message is there. Returns what has come so far when the connection ends
+    // or `deadline` passes first; what has already arrived by then is still read.
+    std::string Receive(std::chrono::steady_clock::time_point deadline)
+    {
+        std::string received;
+        char buffer[4096];
+        while (!IsWhole(received)) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd ready{m_fd, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count())) != 1)
+                break;
+            const ssize_t count = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (count <= 0)
+                break;
+            received.append(buffer, static_cast<size_t>(count));
+        }
+        return received;
+    }
+
+private:
+    // The blank line shows that the headers are complete; Parse fails while part of the body is missing.
+    static bool IsWhole(const std::string& received)
+    {
+        return received.find("\r\n\r\n") != std::string::npos &&
+               SipMessage::Parse(received.data(), received.size()) != nullptr;
+    }
+
+    int m_fd = -1;
+};
+
 TEST_F(UsageManagerLimits, ABurstOfConnectionsIsQueuedInFull)
 {
     REQUIRE_PROGRAMS("ss");
@@ -155,48 +261,34 @@
 
     // 200 connections at once, each with an OPTIONS: every one is answered.
     constexpr int kBurst = 200;
-    std::vector<int> sockets;
+    std::vector<TcpPeer> peers(kBurst);
     // All connections are opened before the first request is sent. The kernel completes a
     // handshake without waiting for accept, so connect succeeds as long as the queue has room.
+    for (int i = 0; i < kBurst; ++i)
+        ASSERT_TRUE(peers[i].Connect(port)) << i << ": " << std::strerror(errno);
     for (int i = 0; i < kBurst; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0) << i;
-        sockets.push_back(fd);
-    }
-    for (int i = 0; i < kBurst; ++i) {
-        // connect chose the local port, so it is looked up here for the Via.
-        sockaddr_in local{};
-        socklen_t length = sizeof local;
-        ::getsockname(sockets[i], reinterpret_cast<sockaddr*>(&local), &length);
         const std::string id = "burst-" + std::to_string(i);
         const std::string request = "OPTIONS sip:usage@127.0.0.1:" + std::to_string(port) +
                                     ";transport=tcp SIP/2.0\r\nVia: SIP/2.0/TCP 127.0.0.1:" +
-                                    std::to_string(ntohs(local.sin_port)) + ";branch=z9hG4bK" + id +
+                                    std::to_string(peers[i].Port()) + ";branch=z9hG4bK" + id +
                                     "\r\nMax-Forwards: 70\r\nTo: <sip:usage@127.0.0.1>\r\nFrom: <sip:t@127.0.0.1>;tag=b\r\n"
                                     "Call-ID: " + id + "\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
-        // MSG_NOSIGNAL turns a connection closed by the other side into a failed send instead of a
-        // SIGPIPE that would end the test program.
-        ASSERT_EQ(::send(sockets[i], request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()));
-    }
+        ASSERT_TRUE(peers[i].Send(request)) << i;
+    }
+    // One limit for all the answers together, so that silent connections do not add up their waits.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     int answered = 0;
-    for (int fd : sockets) {
-        pollfd ready{fd, POLLIN, 0};
-        char buffer[4096];
-        // "SIP/2.0 200 " is exactly 12 characters, so more than 12 octets must have arrived before
-        // they are compared. A silent socket costs up to ten seconds and is not counted, but the
-        // loop goes on and closes the rest.
-        if (::poll(&ready, 1, 10000) == 1 && ::recv(fd, buffer, sizeof buffer, 0) > 12 &&
-            std::string(buffer, 12) == "SIP/2.0 200 ")
+    // One cause can spoil many connections: the first failure is told, the others are counted.
+    std::string firstFailure;
+    for (int i = 0; i < kBurst; ++i) {
+        const ::testing::AssertionResult result =
+            IsAnswerTo("burst-" + std::to_string(i), 200, peers[i].Receive(deadline));
+        if (result)
             ++answered;
-        ::close(fd);
-    }
-    EXPECT_EQ(answered, kBurst);
+        else if (firstFailure.empty())
+            firstFailure = "connection " + std::to_string(i) + ": " + result.message();
+    }
+    EXPECT_EQ(answered, kBurst) << firstFailure;
 }
 
 }  // namespace
